Working out the effective executor labels does more database work than the answer needs. Each stored id gets a name lookup of its own, an id that names no contact label is looked up again every time it repeats, and a label found by name is looked up a second time. The stored list is also read by its own copy of the comma-splitting loop. Please rework this so that the stored ids are checked with one prepared query, each distinct id once, and the splitting loop exists once. The ids returned, their order and the trimming rules must stay as they are.

effective_executor_label_ids starts from a list called start, which holds either the stored ids or the one id found by name. It then walks start, skips any id already in kept, and calls executor_label_name for each of the others. An id goes into kept only when that call answers a name. The result is right, but the function fetches a whole label name per id just to learn whether there is one.

The cost comes from how executor_label_name is built for its purpose. It answers one name for one id, and it probably goes through the one-shot query helper, which prepares a statement, runs it and drops it. That suits src/app/executor_lists.cpp, which wants the name itself. In the filter, the same SQL is prepared again for every id, although only the bound value differs.

The duplicate check has a gap of its own. It searches kept, so it recognises only ids that have already passed. Take a stored value of "3,3,7" where 3 is no contact label and 7 is one. The present loop looks up 3, finds nothing, looks up 3 again because it isn't in kept, and then looks up 7. That makes three lookups for two distinct ids, and the answer is a list holding only 7.

I want the filter in a helper that prepares one statement and reuses it. Statement already supports this: reset goes back to the start, and bind then sets the next id. An unordered_set named seen records every id that has been tried, whether or not it passed. With "3,3,7" the new loop steps the statement once for 3, skips the second 3, steps once for 7, and answers the same list holding only 7. With "7,3,7", where both are contact labels, it still answers 7 and then 3, because kept is filled in the order of the input.

An alternative is a single query with an IN list of all the ids. The number of ids varies, so the SQL text would have to be assembled at run time, while the rule stated for Statement is that its SQL is a constant and every value is bound. The rows could also come back in any order, so I would have to restore the stored order afterwards. Reading every contact label into a set avoids both problems, but it reads labels nobody asked about. Reusing one prepared statement keeps the SQL constant and the order natural.

One detail of the new query matters for equivalence. query_optional_text answers none both when there is no row and when the value is NULL, so a label with a NULL name probably fails the present filter. The schema may well forbid such a name, but I don't want to rest on that. The new query therefore also requires that name is not NULL, and a short comment ties the condition to executor_label_name.

The id found by name needs no filter at all. That query selects min(id) from labels whose applies_to is 'contact', and the header describes the match as a label with one of two given names. Any id it yields therefore already names a contact label, and the second lookup can only confirm it. I return that id directly from its own branch. The caller holds the database lock throughout, so the label shouldn't disappear between the two steps either. The null test on column 0 stays, since min without grouping gives a row holding NULL when no label matches.

An empty stored list has to remain an answer in itself. Today the loop simply doesn't run and kept comes back empty, without any query on labels. The helper returns before preparing its statement when it is given no ids, so that case still costs no label query and can't fail on one. Likewise, when none of the stored ids survive, the result is empty and the search by name isn't tried. That follows from the branch structure, and I keep a comment saying so.

The other repetition is in reading the stored text. next_concat_id loops over pieces until one reads as a number, and stored_executor_label_ids has a second loop with the same bound, which differs only in calling trim_white_space on each piece first. The bound is subtle: position may equal the size of the text, because empty text or a trailing comma still leaves one empty piece. I would rather have that test and its explanation in one place.

So next_id takes over the loop, with a PieceSpace argument that says whether to trim. next_concat_id passes Keep and the stored reader passes Trim. For "4, 9" the stored reader still gives 4 and 9, while next_concat_id gives 4 and then skips " 9", because parse_decimal_i64 accepts no white space. An enum reads better than a bare bool at the two call sites. Moving everything to trimming would be simpler still, but it would change what parse_concat_ids gives the client export and the records code, and the header promises no trimming there.

Errors keep their present form. A failed prepare or step in the helper goes out through db_fail with the engine's error, as the lookup's failure does now. A failed bind is kept by Statement and returned by the next step, so it needs no check of its own. A few comments must follow the code: the file's opening comment should say that it is the stored ids that are filtered, and the comment in next_piece should point to the one loop that remains. The unordered_set header replaces algorithm, since std::find goes away.

The tests should pin results, not the number of queries. Useful cases are a stored list with a repeated unknown id before a valid one, a repeated valid id that keeps its first position, a present but empty setting alongside a label that would match by name, and no setting at all with and without such a label. For the readers, "4, 9" should go through both the stored setting and parse_concat_ids, so that the difference in trimming stays deliberate.

@@ -1,11 +1,11 @@
 /*
  * Reads comma-joined id lists and works out which contact labels count as executor labels. Stored
- * settings come first, then a label found by name, and effective_executor_label_ids filters the
- * outcome against the labels table.
+ * settings come first, then a label found by name. effective_executor_label_ids filters the stored
+ * ids against the labels table.
  */
 #include "records/executor_labels.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "db/db.h"
@@ -21,7 +21,7 @@
 // Call only while position <= text.size().
 std::string_view next_piece(std::string_view text, size_t& position) {
   // For "4,,9" the pieces are "4", "" and "9", and position goes 0, 2, 3, 5. The last value is one
-  // past the size of 4, which is what ends the callers' loops.
+  // past the size of 4, which is what ends the loop in next_id.
   const size_t comma = text.find(',', position);
   const size_t end = comma == std::string_view::npos ? text.size() : comma;
   const std::string_view piece = text.substr(position, end - position);
@@ -29,15 +29,48 @@
   return piece;
 }
 
+// Whether white space around a piece is removed before it is read as a number.
+enum class PieceSpace { Keep, Trim };
+
+// The next piece that reads as a number; none once the text is used up.
+std::optional<int64_t> next_id(std::string_view text, size_t& position, PieceSpace space) {
+  // The test is <= because position may equal the size: empty text, or text ending in a comma,
+  // still has one empty piece there. It doesn't read as a number and is skipped.
+  while (position <= text.size()) {
+    const std::string_view piece = next_piece(text, position);
+    const auto id = space == PieceSpace::Trim ? parse_decimal_i64(trim_white_space(piece))
+                                              : parse_decimal_i64(piece);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// The ids that name a contact label, each once, in the order given.
+DbResult<std::vector<int64_t>> keep_contact_labels(Db& db, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> kept;
+  if (ids.empty()) return kept;
+  // As with executor_label_name, a label whose name is NULL doesn't count.
+  auto statement = Statement::prepare(db.connection(),
+                                      "SELECT 1 FROM labels WHERE id = ?1 "
+                                      "AND applies_to = 'contact' AND name IS NOT NULL");
+  if (!statement) return db_fail(std::move(statement.error()));
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids) {
+    // A stored "7,3,7" becomes 7, 3, or just 7 if 3 is no contact label.
+    if (!seen.insert(id).second) continue;
+    statement->reset();
+    statement->bind(1, id);
+    auto found = statement->step();
+    if (!found) return db_fail(std::move(found.error()));
+    if (*found) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<int64_t> next_concat_id(std::string_view text, size_t& position) {
-  // The test is <= because position may equal the size: empty text, or text ending in a comma,
-  // still has one empty piece there. It doesn't read as a number and is skipped.
-  while (position <= text.size()) {
-    if (auto id = parse_decimal_i64(next_piece(text, position))) return id;
-  }
-  return std::nullopt;
+  return next_id(text, position, PieceSpace::Keep);
 }
 
 std::vector<int64_t> parse_concat_ids(std::string_view text) {
@@ -52,15 +85,10 @@
   if (!joined) return db_fail(std::move(joined.error()));
   if (joined->has_value()) {
     std::vector<int64_t> ids;
-    const std::string& text = **joined;
     size_t position = 0;
-    while (position <= text.size()) {
-      // Unlike next_concat_id, this trims each piece: "4, 9" gives 4 and 9 here, but only 4
-      // through parse_concat_ids.
-      if (auto id = parse_decimal_i64(trim_white_space(next_piece(text, position)))) {
-        ids.push_back(*id);
-      }
-    }
+    // Unlike next_concat_id, this trims each piece: "4, 9" gives 4 and 9 here, but only 4
+    // through parse_concat_ids.
+    while (auto id = next_id(**joined, position, PieceSpace::Trim)) ids.push_back(*id);
     // An empty list is still a value, so a present but empty setting stops both the older single
     // id and the search by name.
     return std::optional<std::vector<int64_t>>(std::move(ids));
@@ -84,10 +112,7 @@
 DbResult<std::vector<int64_t>> effective_executor_label_ids(Db& db) {
   auto stored = stored_executor_label_ids(db);
   if (!stored) return db_fail(std::move(stored.error()));
-  std::vector<int64_t> start;
-  if (stored->has_value()) {
-    start = std::move(**stored);
-  } else {
+  if (!stored->has_value()) {
     auto statement = Statement::prepare(
         db.connection(),
         "SELECT min(id) FROM labels WHERE applies_to = 'contact' "
@@ -97,18 +122,13 @@
     if (!stepped) return db_fail(std::move(stepped.error()));
     // min() without grouping gives one row even when no label matches, with NULL in it, so the
     // null test is what detects "not found".
-    if (*stepped && !statement->column_is_null(0)) start.push_back(statement->column_int64(0));
+    std::vector<int64_t> found;
+    if (*stepped && !statement->column_is_null(0)) found.push_back(statement->column_int64(0));
+    // The query only matches named contact labels, so there is nothing left to filter.
+    return found;
   }
-  std::vector<int64_t> kept;
-  for (int64_t id : start) {
-    // A stored "7,3,7" becomes 7, 3, or just 7 if 3 is no contact label. If none survive, the
-    // answer is empty; the search by name isn't tried again.
-    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
-    auto name = executor_label_name(db, id);
-    if (!name) return db_fail(std::move(name.error()));
-    if (name->has_value()) kept.push_back(id);
-  }
-  return kept;
+  // If none of the stored ids survive, the answer is empty; the search by name isn't tried.
+  return keep_contact_labels(db, **stored);
 }
 
 }  // namespace orrimel
